When a picture comparison in the overlay scale test fails, the test says too little. The playfield and `--png` checks report only that two pictures are unequal, and the magnification checks name one position without its colours. The width and height of the `--png` picture are read but never checked, so a picture with the right pixels in the wrong shape would pass. A failed comparison should state both sizes when they differ; otherwise it should give the first wrong pixel with both colours, and how many pixels differ and where. The `--png` picture's shape must count too.

The test compares pictures in two different ways. The magnification checks go through `Unlike`, which returns an empty string when the shot matches and a short description when it does not. The other three checks compare bare `std::vector<uint32_t>` values with `==` or `!=` inside `EXPECT_TRUE`. When one of those fails, the output is the expression, the word false and a fixed phrase such as "--png depends on the scale". Nothing says which pixel is wrong, so whoever reads the failure has to reproduce it and dump the pictures.

There is also a real gap in what is checked. `ReadPixels` hands back the width and height of the PNG, but they land in two local variables that are never looked at again, and `HeldWindow` keeps only the flat list of pixels. A vector comparison sees the order and the number of pixels, not the rows. The playfield is 320 by 320, which makes 102400 pixels. A file declaring 160 by 640 with the same 102400 values in the same order compares equal today, although it is a different picture.

Both problems have the same cause: the PNG and the playfield lose their shape before they are compared. `Snapshot` already has a width, a height, row-by-row pixels and an `At` accessor, and its pixels are 0x00RRGGBB just like those from `ReadPixels`. So I make `Png` a `Snapshot`, let `PlayfieldOf` return one, and send all five picture comparisons through `Unlike`. The alternative is a separate `EXPECT_EQ` on the PNG's width and height, but that closes only the shape gap and leaves the three bare comparisons as mute as before.

Handing the vectors to `EXPECT_EQ` directly is no good either. The values it prints would be an abbreviated list of decimal numbers from the start of each picture, with no position. What helps here is a coordinate and two colours, which only a comparison that knows the width can give.

`Unlike` itself should say more. At present it stops at the first mismatch and returns its position. That does not distinguish one stray pixel from an overlay drawn in the wrong place. I keep the first mismatch at the front of the message, because it is the natural place to start, and add the colour found and the colour expected there. Then I go on through the whole picture, counting the pixels that differ and tracking the smallest rectangle that holds them. A matching picture is already scanned to the end today, so the passing case still visits each pixel once; only a failing comparison does more work.

Take a shot at scale 3 in which the square for pixel (10, 20) is red where the picture at scale 1 is black, and all else matches. Now the result is "at (30, 60)". With the new comparison it is "at (30, 60): #ff0000, not #000000; 9 pixels differ, from (30, 60) to (32, 62)". The nine pixels and the three-by-three rectangle show at once that a whole magnified square has the wrong colour, rather than that its edge is misplaced.

For the shape, take the 160 by 640 file again. The present check of the playfield against the PNG passes. The new one compares the sizes first and returns "size 320 x 320, not 160 x 640", so the check fails with its reason. The size message also gains the expected size for the magnified window, where so far only the actual size is printed. The check between the two PNG files benefits in the same way.

`PlayfieldOf` takes a scale today, yet all three calls pass 1. At any larger scale it would read only the top-left pixel of each magnified square, which is weaker than what `Unlike` does for the entire window. I drop the parameter and say in the comment that the shot is one at scale 1. The region read stays the same, 320 pixels each way starting at (4, 4). The larger window needs no playfield check of its own, because its plain shot is compared pixel by pixel with the plain shot at scale 1.

Since the PNG's pixels are now reached through `At`, which does no bounds check, the pixel count has to agree with the width and height. `ReadPixels` should guarantee that, but a truncated file is exactly the sort of fault a test may meet. The helper that builds the `Snapshot` therefore throws `std::runtime_error` when they disagree, as the window test helpers do when they cannot do their job. `Unlike` then never indexes past the end of that picture.

The check that the overlay shows at all is the reverse of the others: it wants a difference. It becomes an `EXPECT_NE` against the empty string. Both playfields there are always 320 by 320, so only differing pixels can satisfy it, never a difference in size, and it is as strict as the present inequality. Its phrase "no overlay" remains useful, because an empty result has nothing of its own to tell.

No check gets looser. The four equality comparisons still require every pixel to match, and the two that involve the PNG now require the same shape as well. The program as it stands should pass, since the playfield and the written picture are meant to be the same 320 by 320 picture. The formatting of colours needs `std::setw` and `std::setfill`, so `<iomanip>` has to be included. The existing scales are enough to exercise all of this, so the test parameters stay as they are.

@@ -2,6 +2,8 @@
 // of its enemy by --break, G typed through XTEST. The window at a larger scale shows what the
 // window at scale 1 shows, each pixel magnified, overlay and status line included, and the
 // playfield under the overlay is the picture --png writes.
+
+#include <iomanip>
 
 #include "tests/PngReader.h"
 #include "tests/VantleWindowTest.h"
@@ -16,8 +18,21 @@
 struct HeldWindow {
   Snapshot Overlay;
   Snapshot Plain;
-  std::vector<uint32_t> Png;
+  Snapshot Png;
 };
+
+// The picture in a PNG file, with its size, to be compared as a shot of the window is.
+Snapshot ReadPicture(const std::filesystem::path& path) {
+  png_uint_32 width = 0, height = 0;
+  Snapshot picture;
+  picture.Pixels = ReadPixels(path, width, height);
+  if (picture.Pixels.size() != static_cast<size_t>(width) * height) {
+    throw std::runtime_error("not all pixels could be read from " + path.string());
+  }
+  picture.Width = static_cast<int32_t>(width);
+  picture.Height = static_cast<int32_t>(height);
+  return picture;
+}
 
 class OverlayScaleTest : public VantleWindowTest, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -54,32 +69,54 @@
     held.Plain = Settled("the overlay is gone", &held.Overlay.Pixels);
     x_->RequestClose(*window_);
     EXPECT_EQ(ExitStatus(), 0) << Err();
-    png_uint_32 width = 0, height = 0;
-    held.Png = ReadPixels(png, width, height);
+    held.Png = ReadPicture(png);
     return held;
   }
 };
 
-// The first pixel where the shot differs from the one at scale 1 magnified, or "".
-std::string Unlike(const Snapshot& shot, const Snapshot& atOne, int32_t scale) {
-  if (shot.Width != atOne.Width * scale || shot.Height != atOne.Height * scale) {
-    return "size " + std::to_string(shot.Width) + " x " + std::to_string(shot.Height);
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel as #rrggbb.
+std::string ColourText(uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// How the shot differs from the expected picture magnified: the sizes, or the first pixel that
+// differs, the number of such pixels and the rectangle that holds them; "" when it does not.
+std::string Unlike(const Snapshot& shot, const Snapshot& expected, int32_t scale = 1) {
+  const int32_t width = expected.Width * scale, height = expected.Height * scale;
+  if (shot.Width != width || shot.Height != height) {
+    return "size " + std::to_string(shot.Width) + " x " + std::to_string(shot.Height) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
   }
-  for (int32_t y = 0; y < shot.Height; ++y) {
-    for (int32_t x = 0; x < shot.Width; ++x) {
-      if (shot.At(x, y) != atOne.At(x / scale, y / scale)) {
-        return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+  std::string first;
+  int64_t count = 0;
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = shot.At(x, y), wanted = expected.At(x / scale, y / scale);
+      if (got == wanted) continue;
+      if (count++ == 0) first = PointText(x, y) + ": " + ColourText(got) + ", not " + ColourText(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return "";
+  if (count == 0) return "";
+  return "at " + first + "; " + std::to_string(count) + " pixels differ, from " +
+         PointText(left, top) + " to " + PointText(right, bottom);
 }
 
-// The playfield of a shot at the scale, one pixel for each square of it.
-std::vector<uint32_t> PlayfieldOf(const Snapshot& shot, int32_t scale) {
-  std::vector<uint32_t> playfield;
+// The playfield of a shot at scale 1.
+Snapshot PlayfieldOf(const Snapshot& shot) {
+  Snapshot playfield{320, 320, {}};
   for (int32_t y = 4; y < 324; ++y) {
-    for (int32_t x = 4; x < 324; ++x) playfield.push_back(shot.At(x * scale, y * scale));
+    for (int32_t x = 4; x < 324; ++x) playfield.Pixels.push_back(shot.At(x, y));
   }
   return playfield;
 }
@@ -88,9 +125,9 @@
   const int32_t scale = GetParam();
   const HeldWindow one = HeldAtFirstTurn(1);
   const HeldWindow larger = HeldAtFirstTurn(scale);
-  EXPECT_TRUE(PlayfieldOf(one.Overlay, 1) != PlayfieldOf(one.Plain, 1)) << "no overlay";
-  EXPECT_TRUE(larger.Png == one.Png) << "--png depends on the scale";
-  EXPECT_TRUE(PlayfieldOf(one.Plain, 1) == one.Png) << "the playfield is not what --png has";
+  EXPECT_NE(Unlike(PlayfieldOf(one.Overlay), PlayfieldOf(one.Plain)), "") << "no overlay";
+  EXPECT_EQ(Unlike(larger.Png, one.Png), "") << "--png depends on the scale";
+  EXPECT_EQ(Unlike(PlayfieldOf(one.Plain), one.Png), "") << "the playfield is not what --png has";
   EXPECT_EQ(Unlike(larger.Overlay, one.Overlay, scale), "") << "with the overlay";
   EXPECT_EQ(Unlike(larger.Plain, one.Plain, scale), "") << "without it";
   EXPECT_EQ(Err(), "");
